The order of the gloss map's three links (objects, texture state, alpha state) is spelled out separately where the row is built, where a load resolves it and where the node takes it back by bare index. The name searches also start at a bare 1. Nothing ties these together, so a change to one that misses another still compiles and can leave a state cast to the wrong class. Please rework this so the order and each link's class are stated once and a class mismatch fails the build. Streams, searches and printing must behave exactly as now.

GetLinks returns a braced row of m_spkObjects, m_spkTextureState and m_spkAlphaState. StreamLink builds a second braced list by resolving a Node child, a TextureState and an AlphaState. TakeHeldLinks then reads apkLinks[1], apkLinks[2] and apkLinks[0] and casts each one to a class. All three functions express the same order, and what connects them is a comment saying that the indices follow the list in StreamLink.

The type system does not help here, because every element of the row is an Object*. Both lists accept the three pointers in any order, and the static_cast in TakeHeldLinks accepts any Object* without a check at run time. A mistake in one of the three places is therefore valid C++.

A concrete case shows the risk. Suppose someone puts the alpha state before the texture state in GetLinks and in the StreamLink list, but overlooks TakeHeldLinks. A new save and its load then agree with each other, so the resolve step probably finds nothing wrong. TakeHeldLinks still casts apkLinks[1] to TextureState*, although that element is now an AlphaState. The node ends up holding two states under the wrong classes, and the first sign of it is odd behaviour during drawing.

FindByName and CollectByName carry a quieter form of the same dependency. Both pass 1 to EffectLinks, which means that the search skips the objects because Node's own search has already been there. That 1 is right only while the objects are the first link, and neither call says so.

I want one enumeration, GlossLink, to state the order: GLOSS_OBJECTS, GLOSS_TEXTURE, GLOSS_ALPHA, then the quantity. Beside it, GlossLinkTraits gives each link its class and the way a stream resolves it. The objects keep ResolveOwnChild<Node>, and the two states keep ResolveLink with their own class. The difference between a child link and an ordinary link matters to the stream, so it belongs with the link's description and not in a loop that treats all links alike.

A smaller step would be to use named constants as the indices in TakeHeldLinks and leave the rest as it is. That makes the casts easier to read, but the braced lists in GetLinks and StreamLink would still be positional and could still drift away from the constants. The cast would also still name its class by hand. Tying the class to the link is what turns a mismatch into a compile error, so I prefer the traits.

A run-time table of function pointers could also hold the order. It would return Object* for every link, though, and so lose exactly the type information I am after. The templates cost a few more lines but stay local to this source file, in an unnamed namespace, and the class declaration does not have to change.

Two small helpers move objects in and out of a row. PutGlossLink stores into the position of its link and takes a pointer of that link's class, so handing it m_spkAlphaState for GLOSS_TEXTURE does not compile. GetGlossLink reads the position and returns that class, so TakeHeldLinks no longer writes any cast or number itself. Its assignments keep their present sequence: the texture state, the alpha state, and then EffectLinks::Replace for the objects.

Resolving needs care, because each call takes the record's next link ID and the calls must therefore run in record order. The present code relies on the rule that the elements of a braced list are evaluated in turn. ResolveGlossLinks expands an integer sequence inside a braced list, so the same rule applies and the sequence comes from the enumeration. Expanding the pack as the arguments of an ordinary function call would not give that guarantee. The early return on HasError stays in front of it, so after an error no link is resolved, as now.

Take a node with objects N, texture state T and alpha state A. Today GetLinks gives N, T, A, and the searches look at T and A because they start at 1. With the new code the row starts as three null pointers and receives N at 0, T at 1 and A at 2, while GLOSS_FIRST_STATE is GLOSS_OBJECTS + 1, which is again 1. On a load, the three resolve calls run for Node, TextureState and AlphaState in that order, and TakeHeldLinks reads the same positions as before.

Now take the same node without a texture state. The present row is N, null, A, and the new row is also N, null, A, because storing a null pointer leaves the position as it was created. The length stays three, which matters because a shorter row would move A to position 1. Saved records keep their layout for the same reason.

Two compile-time checks guard the remaining assumptions. One says that GLOSS_OBJECTS is 0, since EffectLinks treats the first link of a row as the node's child. The other sits in GetLinks and compares the enumeration's quantity with LINK_QUANTITY. That constant is a protected member with the value 3, so the check has to be made inside a member function. If someone adds a link to the enumeration alone, the build stops there.

The compiler does not catch everything. A PutGlossLink call left out of GetLinks gives a null entry and no error, and two links of the same class could still be confused with each other. Reordering the enumeration would also move every use together consistently, but it would change the meaning of stored records. The comment on the enumeration therefore says that streams hold this order.

A test should pin down what must stay the same. It should save a node with all three links, load it, and check that GetObjects, GetTextureState and GetAlphaState return objects of the right class with the right names. It should repeat this with the texture state missing and expect the alpha state to arrive in its own place. A search by the name of either state should find it, and CollectByName should list the texture state before the alpha state when both share a name.

@@ -1,9 +1,9 @@
 /*
  * Scene node that gives its objects subtree a gloss pass using a texture state and an alpha state.
- * The three links always travel in one order (objects, then texture, then alpha) through GetLinks
- * for search, registration, saving and printing. When loading, they pass in that same order
- * through StreamLink and TakeHeldLinks. SetObjects, Draw and the destructor manage the objects
- * subtree together with m_bSavedForceCull through EffectLinks.
+ * The three links always travel in the order that GlossLink states, with the classes that
+ * GlossLinkTraits gives them: through GetLinks for search, registration, saving and printing, and
+ * through StreamLink and TakeHeldLinks when loading. SetObjects, Draw and the destructor manage
+ * the objects subtree together with m_bSavedForceCull through EffectLinks.
  */
 #include "ZylGlossMap.h"
 #include "ZylAlphaState.h"
@@ -12,9 +12,88 @@
 #include "ZylStream.h"
 #include "ZylTextTree.h"
 #include "ZylTextureState.h"
+#include <utility>
 
 namespace Zyl
 {
+
+namespace
+{
+
+// The links of the node's record, in record order. Streams hold the links in this order, so the
+// values of existing links must stay as they are.
+enum GlossLink
+{
+    GLOSS_OBJECTS,
+    GLOSS_TEXTURE,
+    GLOSS_ALPHA,
+    GLOSS_LINK_QUANTITY
+};
+
+static_assert(GLOSS_OBJECTS == 0, "EffectLinks takes the first link as the node's child");
+
+// Where the name searches over the links start: Node's own search reaches the objects.
+constexpr int GLOSS_FIRST_STATE = GLOSS_OBJECTS + 1;
+
+// The class of each link's object and the way a stream resolves the link. A link without a
+// specialisation here does not compile.
+template <int LINK>
+struct GlossLinkTraits;
+
+template <>
+struct GlossLinkTraits<GLOSS_OBJECTS>
+{
+    typedef Node Type;
+    static Type* Resolve (Stream& rkStream, LinkRecord* pkLink)
+    {
+        return rkStream.ResolveOwnChild<Node>(pkLink);
+    }
+};
+
+template <>
+struct GlossLinkTraits<GLOSS_TEXTURE>
+{
+    typedef TextureState Type;
+    static Type* Resolve (Stream& rkStream, LinkRecord* pkLink)
+    {
+        return rkStream.ResolveLink<TextureState>(pkLink);
+    }
+};
+
+template <>
+struct GlossLinkTraits<GLOSS_ALPHA>
+{
+    typedef AlphaState Type;
+    static Type* Resolve (Stream& rkStream, LinkRecord* pkLink)
+    {
+        return rkStream.ResolveLink<AlphaState>(pkLink);
+    }
+};
+
+// Stores the object of a link in its place in the row; only the link's own class is taken.
+template <int LINK>
+void PutGlossLink (EffectLinks::Row& rkLinks, typename GlossLinkTraits<LINK>::Type* pkObject)
+{
+    rkLinks[LINK] = pkObject;
+}
+
+// The object of a link from its place in the row, as the link's own class.
+template <int LINK>
+typename GlossLinkTraits<LINK>::Type* GetGlossLink (Object* const* apkLinks)
+{
+    return static_cast<typename GlossLinkTraits<LINK>::Type*>(apkLinks[LINK]);
+}
+
+// Resolves the record's links in record order: the elements of a braced list are evaluated in
+// turn.
+template <int... LINKS>
+EffectLinks::Row ResolveGlossLinks (Stream& rkStream, LinkRecord* pkLink,
+    std::integer_sequence<int, LINKS...>)
+{
+    return { GlossLinkTraits<LINKS>::Resolve(rkStream, pkLink)... };
+}
+
+}
 
 ZYL_IMPLEMENT_RTTI(GlossMap, Node)
 ZYL_IMPLEMENT_FACTORY(GlossMap)
@@ -73,20 +152,26 @@
 
 EffectLinks::Row GlossMap::GetLinks () const
 {
-    return { m_spkObjects, m_spkTextureState, m_spkAlphaState };
+    static_assert(GLOSS_LINK_QUANTITY == LINK_QUANTITY, "GlossLink names every link");
+    // An absent link keeps its place in the row as null.
+    EffectLinks::Row kLinks(LINK_QUANTITY);
+    PutGlossLink<GLOSS_OBJECTS>(kLinks, m_spkObjects);
+    PutGlossLink<GLOSS_TEXTURE>(kLinks, m_spkTextureState);
+    PutGlossLink<GLOSS_ALPHA>(kLinks, m_spkAlphaState);
+    return kLinks;
 }
 
 Object* GlossMap::FindByName (const char* acName)
 {
     Object* pkFound = Node::FindByName(acName);
     // The links are searched only when Node's own search finds nothing.
-    return pkFound ? pkFound : EffectLinks::FindIn(GetLinks(), 1, acName);
+    return pkFound ? pkFound : EffectLinks::FindIn(GetLinks(), GLOSS_FIRST_STATE, acName);
 }
 
 void GlossMap::CollectByName (const char* acName, std::vector<Object*>& rkObjects)
 {
     Node::CollectByName(acName, rkObjects);
-    EffectLinks::CollectIn(GetLinks(), 1, acName, rkObjects);
+    EffectLinks::CollectIn(GetLinks(), GLOSS_FIRST_STATE, acName, rkObjects);
 }
 
 void GlossMap::StreamLoad (Stream& rkStream, LinkRecord* pkLink)
@@ -104,20 +189,16 @@
     // After an error, no link is resolved.
     if (rkStream.HasError())
         return;
-    // In record order: the elements of a braced list are evaluated in turn.
-    rkStream.DeferHeldLinks(this, {
-        rkStream.ResolveOwnChild<Node>(pkLink),
-        rkStream.ResolveLink<TextureState>(pkLink),
-        rkStream.ResolveLink<AlphaState>(pkLink) });
+    rkStream.DeferHeldLinks(this, ResolveGlossLinks(rkStream, pkLink,
+        std::make_integer_sequence<int, GLOSS_LINK_QUANTITY>()));
 }
 
 void GlossMap::TakeHeldLinks (Object* const* apkLinks)
 {
-    // The indices follow the list in StreamLink: 0 is the objects, 1 the texture state, 2 the
-    // alpha state.
-    m_spkTextureState = static_cast<TextureState*>(apkLinks[1]);
-    m_spkAlphaState = static_cast<AlphaState*>(apkLinks[2]);
-    EffectLinks::Replace(m_spkObjects, m_bSavedForceCull, static_cast<Node*>(apkLinks[0]));
+    // The row is the one that StreamLink deferred, with each link in its GlossLink place.
+    m_spkTextureState = GetGlossLink<GLOSS_TEXTURE>(apkLinks);
+    m_spkAlphaState = GetGlossLink<GLOSS_ALPHA>(apkLinks);
+    EffectLinks::Replace(m_spkObjects, m_bSavedForceCull, GetGlossLink<GLOSS_OBJECTS>(apkLinks));
 }
 
 bool GlossMap::StreamRegister (Stream& rkStream) const
